The null-frame benchmark says how many times its physics step a whole frame costs, but not where the other time goes. When a row misses its aim of 3x, nobody can tell whether game logic, camera, interface, rendering, sound or the wait for the draw is to blame without a separate profiler run. Show the average time per frame of each of these parts, physics and the remainder in the benchmark's table for both levels, and have the ratio's verdict line name the costliest part besides physics. Row names, ratio and aims stay as they are.

The benchmark's loop takes two times per frame. One is the clock time of `app.Frame` plus the wait for the draw job, and the other is the difference of `PhysicsWorld::GetUpdateNanoseconds()` over the same span. Both are summed into `RowFigures`, and `main` prints the quotient against an aim of 3.0. Everything that is not physics is therefore one lump.

That lump is exactly what the aim is about. Take a row with 1000 frames, 2.000 ms per frame and 0.500 ms of physics. The figure is 4.0, so the row misses its aim. The check text reads "the physics step timed inside the same 1000 frames (0.500 ms of 2.000 ms); routes planned a frame 0.00". It accounts for the physics and leaves 1.500 ms without an owner.

The application already offers the right place to measure. `Application` drives its frame through an `AppSubsystems` object with virtual functions for the subsystems' calls, and `SetSubsystems` accepts any derived object. A class in this benchmark can override the calls worth naming, time each one and forward to the default. The game then runs the same code as before, and no header or game source has to change.

I consider two alternatives and drop both. The engine has profiler zones, but they are an overlay for a person at the screen, and reading them here would tie the benchmark to their names. A second benchmark per subsystem would run the parts outside a real frame, so their sum would not explain the frame that the verdict judges. Timing inside the same frames keeps the split and the ratio about the same work.

Simple start-and-stop scopes have a trap, which is nesting. A subsystem call can lead to another one: the application can be asked to finish the drawing while the game logic runs, and `Render` waits for the previous draw job. If the logic takes 300 µs, of which 100 µs is such a wait made through the subsystems, independent scopes would report 300 µs of logic and 100 µs of waiting. The 100 µs would count twice.

So I keep one running step and one time stamp. `Enter` charges the time since the last switch to the step that was running, makes the new step the running one and returns the old one, which the scope's destructor restores. In the example above the logic gets 200 µs and the wait 100 µs. At any moment exactly one step is being charged, so the parts add up to the span between `Begin` and `End`.

Whatever no override claims goes to `STEP_OTHER`. That covers the network, console and input calls and the application's own code between the calls. I prefer a visible remainder to more overrides, because these calls are probably small, and a large `other_us` says clearly that the split needs another step.

The wait for the draw is already part of the frame's time, since the loop calls `WaitForDrawJob` after `Frame`. I make that call on the timing object instead of on `s.game.frame`, so that it is charged to `STEP_DRAW_WAIT`. The override forwards to the same default function, and `AppSubsystems` holds no data of its own, so it does not matter which object the wait goes through.

Lifetime needs care, because `SetSubsystems` does not take ownership. In `Setup` I declare `steps` before `game`, so it is constructed first and destroyed last, and the application never holds a pointer to a dead object while it shuts down. The `Setup` constructor installs it once the game exists. Loading and the untimed frames then also go through it, which is harmless because `Begin` clears the totals at the start of every measured frame.

The bookkeeping stays out of the measured time as far as possible. `Begin` runs just before `started` is taken, and `End` runs after `seconds` has been computed. What remains inside the frame is two clock reads per timed call, which is probably far below a microsecond for each. The parts can exceed `seconds` by the few instructions between the two pairs of clock reads, which does not matter for a breakdown.

For the output I use the library's user counters. The verdict format wants an aim for every row, and inventing aims for eight parts would create verdicts that nobody has decided on. Counters belong to the table that the reporter already prints, and with `kAvgIterations` the library divides each run's sum by that run's iterations. Each name ends in `_us` to match the microsecond unit of the rows.

The verdict line is what gets gathered from a run, so it should carry the short answer too. `DearestStep` picks the largest total apart from `STEP_PHYSICS`, and the check text ends with it. With 0.900 ms of rendering as the largest part, the example row still shows 4.0 and still misses, but its text now ends "; dearest step beside physics: render (0.900 ms)". I raise the buffer from 200 to 256 characters so that the longer text has room to spare.

Two definitions of physics now stand side by side. `physics_us` is the whole `PhysicsUpdate` call, while the ratio still divides by the nanoseconds that `PhysicsWorld` counts for itself. I leave the ratio's denominator alone, because changing it would make new figures incomparable with old ones. The counter should come out equal to or slightly above the physics time in the check text.

When the empty-loop mode leaves out our side, the loop body does not run, so the totals and counters stay at zero. The check text then names `logic` with 0.000 ms, next to the zeros it already prints for the other times. The condition behind `checked` still depends on `row.frames` and `row.physicsSeconds`, so that mode's outcome does not change. To verify the split on a normal run, one would confirm that the eight counters of a row add up to its time per iteration within rounding, and that no counter is negative.

@@ -4,7 +4,9 @@
 // physics step inside the same frames. The null device draws nothing anybody sees, so
 // the frame should cost little more than the simulation it shows: the figure printed is
 // the frame's time over its physics step's (aim: at most 3x), with the pixel operations
-// the device had to compute a frame (aim: 0). Each row prints its verdict lines.
+// the device had to compute a frame (aim: 0). Each row prints its verdict lines, and the
+// table splits its frame into steps (logic_us, render_us and so on, microseconds a frame;
+// other_us is what no named step took, so the steps add up to the frame).
 //
 //     bench_null_frame [--benchmark_min_time=2]
 //     bench_null_frame --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -15,9 +17,11 @@
 #include "AppBenchGame.h"
 #include "BenchSupport.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "game/Ondrava/BaseMonster.h"
 #include "game/entities/EntityContainer.h"
@@ -31,10 +35,110 @@
 const char* const LEVELS[] = {"levels/combat/combat", "levels/compound/compound"};
 const char* const LEVEL_NAMES[] = {"combat", "compound"};
 
+// The steps a frame's time is split into.
+enum FrameStep : u32 {
+    STEP_LOGIC,
+    STEP_PHYSICS,
+    STEP_CAMERA,
+    STEP_INTERFACE,
+    STEP_RENDER,
+    STEP_SOUND,
+    STEP_DRAW_WAIT,
+    STEP_OTHER, // whatever no step above claims
+    STEP_COUNT
+};
+const char* const STEP_NAMES[STEP_COUNT] = {"logic",  "physics", "camera",    "interface",
+                                            "render", "sound",   "draw_wait", "other"};
+using StepSeconds = std::array<double, STEP_COUNT>;
+
+// The game's own subsystems with the clock time of each step taken. One step runs at any
+// moment: a call made inside another one's interrupts it, so no time counts twice.
+class TimedSubsystems final : public AppSubsystems {
+public:
+    // A frame's split starts from zero here, and End gives it.
+    void Begin()
+    {
+        m_seconds = {};
+        m_running = STEP_OTHER;
+        m_since = Clock::now();
+    }
+    const StepSeconds& End()
+    {
+        Enter(STEP_OTHER);
+        return m_seconds;
+    }
+
+    void WaitForDrawJob() override
+    {
+        Scope scope(*this, STEP_DRAW_WAIT);
+        AppSubsystems::WaitForDrawJob();
+    }
+    void GameLogicUpdate(float dt) override
+    {
+        Scope scope(*this, STEP_LOGIC);
+        AppSubsystems::GameLogicUpdate(dt);
+    }
+    void PhysicsUpdate(float dt) override
+    {
+        Scope scope(*this, STEP_PHYSICS);
+        AppSubsystems::PhysicsUpdate(dt);
+    }
+    void CameraUpdate(float dt) override
+    {
+        Scope scope(*this, STEP_CAMERA);
+        AppSubsystems::CameraUpdate(dt);
+    }
+    void UiEvents() override
+    {
+        Scope scope(*this, STEP_INTERFACE);
+        AppSubsystems::UiEvents();
+    }
+    void UiUpdate(float dt, float rt) override
+    {
+        Scope scope(*this, STEP_INTERFACE);
+        AppSubsystems::UiUpdate(dt, rt);
+    }
+    void Render(float dt) override
+    {
+        Scope scope(*this, STEP_RENDER);
+        AppSubsystems::Render(dt);
+    }
+    void SoundUpdate(float rt) override
+    {
+        Scope scope(*this, STEP_SOUND);
+        AppSubsystems::SoundUpdate(rt);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Charges the time since the last switch to the running step; returns that step.
+    FrameStep Enter(FrameStep next)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[m_running] += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+        return std::exchange(m_running, next);
+    }
+    struct Scope {
+        Scope(TimedSubsystems& o, FrameStep step) : owner(o), outer(o.Enter(step)) {}
+        ~Scope() { owner.Enter(outer); }
+        TimedSubsystems& owner;
+        FrameStep outer;
+    };
+
+    StepSeconds m_seconds{};
+    FrameStep m_running = STEP_OTHER;
+    Clock::time_point m_since = Clock::now();
+};
+
 struct Setup {
+    TimedSubsystems steps; // before the game, whose application points to it to the end
     bench::AppBenchGame game{{1024, 768, true}};
     int level = -1;
     const char* failure = nullptr;
+
+    Setup() { game.app.SetSubsystems(&steps); }
 
     bool Use(int index)
     {
@@ -87,11 +191,23 @@
     double pixelOperations = 0.0;
     double pathBuilds = 0.0;
     double frames = 0.0;
+    StepSeconds steps{};
 };
 RowFigures g_rows[2];
 
+// The step that costs most beside the physics, which the row's figure is measured against.
+FrameStep DearestStep(const StepSeconds& steps)
+{
+    u32 dearest = STEP_LOGIC;
+    for (u32 i = 0; i < STEP_COUNT; ++i)
+        if (i != STEP_PHYSICS && steps[i] > steps[dearest])
+            dearest = i;
+    return static_cast<FrameStep>(dearest);
+}
+
 // One frame as the game runs it, its draw waited for; the clock time of the frame and of
-// the physics step inside it are added to the row.
+// the physics step inside it are added to the row, and so is the frame's split into steps,
+// which the table shows as counters.
 void BM_NullDeviceFrame(benchmark::State& state)
 {
     Setup& s = Get();
@@ -105,12 +221,17 @@
     const gfx::NullGfxDevice* device = s.game.gfx->GetDevice();
     const u64 pixelsBefore = device ? device->pixelOperationsApplied : 0;
     const double buildsBefore = PathBuilds();
+    StepSeconds run{};
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours)) {
         const u64 physicsBefore = PhysicsWorld::GetUpdateNanoseconds();
+        s.steps.Begin();
         const auto started = std::chrono::steady_clock::now();
         s.game.app.Frame(1.0f / 60.0f, 1.0f / 60.0f);
-        s.game.frame.WaitForDrawJob();
+        s.steps.WaitForDrawJob();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const StepSeconds& parts = s.steps.End();
+        for (u32 i = 0; i < STEP_COUNT; ++i)
+            run[i] += parts[i];
         state.SetIterationTime(seconds);
         row.frameSeconds += seconds;
         row.physicsSeconds += double(PhysicsWorld::GetUpdateNanoseconds() - physicsBefore) * 1e-9;
@@ -118,6 +239,11 @@
     }
     row.pixelOperations += device ? double(device->pixelOperationsApplied - pixelsBefore) : 0.0;
     row.pathBuilds += PathBuilds() - buildsBefore;
+    for (u32 i = 0; i < STEP_COUNT; ++i) {
+        row.steps[i] += run[i];
+        state.counters[std::string(STEP_NAMES[i]) + "_us"] =
+            benchmark::Counter(1e6 * run[i], benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Argument: 0 the combat level, 1 the compound.
@@ -134,13 +260,15 @@
         const RowFigures& row = g_rows[r];
         if (!row.tried)
             continue;
-        char check[200];
+        const FrameStep dearest = DearestStep(row.steps);
+        char check[256];
         std::snprintf(check, sizeof check,
                       "the physics step timed inside the same %.0f frames (%.3f ms of %.3f ms); routes planned a "
-                      "frame %.2f",
+                      "frame %.2f; dearest step beside physics: %s (%.3f ms)",
                       row.frames, row.frames > 0.0 ? 1e3 * row.physicsSeconds / row.frames : 0.0,
                       row.frames > 0.0 ? 1e3 * row.frameSeconds / row.frames : 0.0,
-                      row.frames > 0.0 ? row.pathBuilds / row.frames : 0.0);
+                      row.frames > 0.0 ? row.pathBuilds / row.frames : 0.0, STEP_NAMES[dearest],
+                      row.frames > 0.0 ? 1e3 * row.steps[dearest] / row.frames : 0.0);
         // The physics step is part of our frame, not work of a peer's: the row is ours alone.
         bench::Verdict v = bench::RatioVerdict(std::string("null frame / its physics step, ") + LEVEL_NAMES[r],
                                                row.frameSeconds, row.physicsSeconds, 3.0, check,
